When a Type 1 font in PFA form has an encrypted part that ends in the character 0, splitting the file moves those final characters into the trailer of 512 zeros. The encrypted part then lacks its last digits or bytes, and the embedded font program is damaged. With a standard trailer, the encrypted part should stay complete; files with a shorter trailer should split as they do today.

For a PFA file, `splitType1` finds the end of the encrypted part by walking back from `cleartomark` over every '0', carriage return and line feed. It counts the zeros, but the count is only compared with 512 after the loop has finished, so it never limits how far the walk goes. The encrypted part can itself end in '0', either as a hex digit or as the raw byte 0x30. The walk cannot tell such a character from the trailer, so it takes it as well.

Take a hex part that ends in `3a70`, followed by a line feed, 512 zeros in lines and `cleartomark`. At present the loop passes the 512 zeros and the line feed, then also takes the final 0 of `3a70`, so `zeros` reaches 513. `encrypted` ends in `3a7` and the trailer starts with the stray 0. Two hex digits make one byte, so 0x70 can no longer be formed, and the later hex packing probably discards the lone 7. With the new code the walk stops at the 512th zero, the line feed goes to the trailer, and `encrypted` ends in `3a70`. If the part ends in `3a7f` instead, both versions stop directly after the f and give the same split.

The length of the standard trailer is known, so the count itself should end the walk. Looking at whether the remaining hex digits are even in number would be weaker: a part that ends in `00` loses two digits and still looks even, and the check says nothing about a binary part. I put the search into a helper, `trailerStart`, because it now has two outcomes that each need an explanation, and `splitType1` only needs the resulting position.

The line break before the first zero needs care. The present loop puts it into the trailer, and stopping at the 512th zero would leave it in the encrypted part. I therefore step back over at most one line break, whether it is a line feed, a carriage return or the pair, so ordinary files keep their split. In a binary part, a last byte that equals a line break character and has no separator after it remains ambiguous, as it is now. With fewer than 512 zeros the old result stays: the position that the walk reached if `cleartomark` exists, otherwise the end of the file. A file with more than 512 zeros now leaves the surplus in the encrypted part. That should be harmless, because a font interpreter normally stops reading there once the encrypted program closes its file.

A test should pin down hex parts ending in `70` and in `00`, and a binary part ending in the byte 0x30, each before a standard trailer, and check that the encrypted part arrives complete. It should also cover a part that does not end in 0, a trailer with fewer than 512 zeros, and a file without `cleartomark`, where the split must not change.

@@ -128,6 +128,28 @@
   std::string clear, binary, trailer;
 };
 
+// Where the trailer of a PFA file starts. The standard trailer is 512 zeros broken into lines, then
+// cleartomark. The encrypted part can itself end in '0' (a hex digit or the byte 0x30), so the walk
+// back from cleartomark stops at the 512th zero: a zero before that one is encrypted data.
+size_t trailerStart(const std::string& bytes, size_t start) {
+  constexpr size_t kTrailerZeros = 512;
+  size_t mark = bytes.rfind("cleartomark");
+  size_t end = mark == std::string::npos ? bytes.size() : mark;
+  size_t zeros = 0;
+  while (zeros < kTrailerZeros && end > start &&
+         (bytes[end - 1] == '0' || bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) {
+    if (bytes[end - 1] == '0') ++zeros;
+    --end;
+  }
+  // No standard trailer: without cleartomark the encrypted part runs to the end of the file and the
+  // trailer is empty.
+  if (zeros < kTrailerZeros) return mark == std::string::npos ? bytes.size() : end;
+  // The one line break (LF, CR or CR LF) before the first zero belongs to the trailer.
+  if (end > start && bytes[end - 1] == '\n') --end;
+  if (end > start && bytes[end - 1] == '\r') --end;
+  return end;
+}
+
 Type1Parts splitType1(const std::string& bytes, const std::string& fontName, const std::string& filename) {
   Type1Parts parts;
   // In a PFB file each segment is 0x80, then a type byte (1 text, 2 binary, 3 end), then a 4-byte
@@ -169,18 +191,7 @@
          (bytes[start] == '\r' || bytes[start] == '\n' || bytes[start] == ' ' || bytes[start] == '\t'))
     ++start;
   parts.clear = bytes.substr(0, start);
-  // Walking back from cleartomark over '0' characters and line breaks finds where the encrypted
-  // part ends, counting the zeros on the way.
-  size_t mark = bytes.rfind("cleartomark");
-  size_t end = mark == std::string::npos ? bytes.size() : mark;
-  size_t zeros = 0;
-  while (end > start && (bytes[end - 1] == '0' || bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) {
-    if (bytes[end - 1] == '0') ++zeros;
-    --end;
-  }
-  // If there are fewer than 512 zeros and no cleartomark, the encrypted part runs to the end of
-  // the file and the trailer is empty.
-  if (zeros < 512) end = mark == std::string::npos ? bytes.size() : end;  // no standard trailer
+  size_t end = trailerStart(bytes, start);
   parts.trailer = bytes.substr(end);
   std::string encrypted = bytes.substr(start, end - start);
   // The encrypted part is taken as hex when its first four characters are hex digits. It is then
